Once the download has finished, the update prompt no longer copes with errors or with being postponed. If the permission query, the file check or the installer throws, the prompt keeps its old state, and a required update is left at a full progress bar with no button. If the user taps "later" before the installer starts, the installation can still go ahead. If the postpone or continue action throws, the prompt stays open with dead buttons.

Errors should lead to a message the user can act on, a closed prompt should start no installation, and both closing buttons should always close it. Errors must still reach the caller.

The prompt works in steps that suspend, and each step has to cope with two things on resumption: the prompt may be gone or closing, and the awaited call may have thrown. `installFile()` handles only part of the first and none of the second. After the permission query and after the file check it tests `mounted()` and nothing else, and no `try` surrounds any of its awaits.

The missing error handling matters most for a required update. When the download has just finished, the state is still `downloading`, and that state has no button for a required update. If `canInstall()`, the check or `install()` throws at that point, `set()` is not reached. The error leaves the step, the user sees a full bar, and there is nothing to tap. An optional update is slightly better off because it keeps "later", but it has no retry either.

The second gap is postponement. `later()` sets `_closed` and then awaits `onLater()`, so the prompt can stay mounted for a while after the tap. It probably also stays mounted while the dialog fades out. During that time `mounted()` is true, so an `installFile()` waiting for the hash resumes and carries on to `installer->install(path)`. The user has said "later" and gets the installer anyway.

The third gap is in the closing paths themselves. `later()` and `continueOn()` both set `_closed` before they call the action given to them, and both call `pop()` only after that action returns. If the action throws, `pop()` is skipped. `_closed` never goes back to false, so a second tap on the same button returns at once and the prompt sits there without reacting.

Take a required update whose download yields the path `/tmp/u.bin`, with a `canInstall()` that throws. Under the present lines the state stays `downloading`, `_file` still holds `/tmp/u.bin`, and the screen does not change. Under the new lines the catch in `installFile()` finds `_file` set and calls `set(PromptState::installFailed)`. That state has a retry which uses the held file, so nothing has to be downloaded again.

Now take an optional update where "later" is tapped while `check(path)` is running, and the check then answers true. At present `mounted()` is true and `intact` is true, so `install(path)` is called. With the new test the prompt counts as no longer open because `_closed` is true, so the coroutine returns and the installer is not started. If there is no `checkFile`, the same test after the permission answer does the job.

I want one predicate for "still on screen and not closed", so I add `isOpen()`, which is `mounted() && !_closed`. I use it after the permission answer, after the file check and inside `set()`. Putting it into `set()` means that a late outcome cannot change the message or move the focus of a prompt that is on its way out. It also lets the catch blocks call `set()` without repeating the condition. The plain `mounted()` test after `install()` can stay, since only `set()` follows it.

For the errors I split the work in two. `installFile()` keeps its name and its `_file` test, because the other steps call it, and becomes the wrapper that turns an error into a state. The sequence of permission, check and installer moves to `handOver()`. I could put a `try` around each await, but then the same fallback would be written three times. One catch around the whole sequence also covers a call that throws before it returns its task.

The check needs a small catch of its own. When it answers false, the path is already forgotten, because only the retry of `failed` downloads again. A check that throws has not confirmed the file either, and the cause may well be that the file can no longer be read. Keeping the path would then give a retry that runs into the same error each time. So the inner catch resets `_file` and rethrows, and the outer catch chooses `failed` when no file is held and `installFailed` otherwise.

I rethrow everywhere and do not swallow. Today these errors leave the step and reach whoever started it, and `run()` probably passes them on after releasing `_busy`. Swallowing them would hide the cause from whatever handles task errors. The user-facing state is set first and the exception then continues as before, so nobody who relies on receiving it loses anything.

`openSettings()` has a milder form of the same fault. If `openInstallSettings()` throws, the prompt keeps the permission text, as if the page had opened, although the user has seen nothing happen. A throw means the same to the user as an answer of false, so it should show `permissionManual` too. If "later" was tapped in the meantime, `set()` ignores the call.

For the closing paths there is an alternative: set `_closed` back to false when the action throws, and leave the prompt usable. I decide against it. A step that resumed in between would already have stopped because of `_closed`, and the reopened prompt could then show `downloading` with nothing running behind it. Calling `pop()` and rethrowing has no such mixed state. If the offer is still published, the host probably shows a fresh prompt, which is reasonable when the postponement did not succeed. `pop()` has its own tests for an unmounted state and an inactive route, so calling it from the catch is safe.

One limit remains by nature. If "later" is tapped after `install(path)` has been called, the installer is already running and nothing here can call it back. The only change in that case is that the closing prompt no longer switches to `installing` or `installFailed`. Four comments also need correcting: the file header, which speaks of `mounted()` alone, the one in `later()` about a running download, and the ones on `_closed` and `_file`.

Tests should pin the following. For a required update, a throw from `canInstall()` or from `install()` ends in `installFailed`, and its retry does not call `downloadFile` again. A throw from `checkFile` ends in `failed`, and its retry does download. With an optional update, "later" tapped while the check is pending leaves the `install()` call count at 0 once the check answers true. A throwing `onLater` and a throwing `onContinue` both close the route. A throwing `openInstallSettings()` shows the text for granting the permission by hand. The paths without errors should keep their present results, including a rejected file ending in `failed`.

@@ -4,8 +4,9 @@
  * once both allow it, and looks again when it has closed. Inside the prompt a tap starts a
  * coroutine step, the step reports its outcome through set(), and the state chosen there decides
  * the message, buttons and focus of the next build. The steps share the held file path and the
- * busy and closed flags. An await can outlast the prompt, so they check mounted() before they
- * touch the view again.
+ * busy and closed flags. An await can outlast the prompt or the tap that closes it, so they check
+ * that it is still open before they go on. A step that throws still ends in a state with a button
+ * to go on from.
  */
 #include "ui/update/update.h"
 
@@ -319,11 +320,27 @@
         co_await installFile();
     }
 
+    // Installs the held file and turns an error on the way into a state with a retry. Right after
+    // a download the prompt still shows the downloading state, which has no button at all for a
+    // required update, so an error must not leave it there.
+    QCoro::Task<void> installFile() {
+        if (!_file) co_return;
+        try {
+            auto task = handOver();
+            co_await task;
+        } catch (...) {
+            // The retry of installFailed needs the held file. When the check has dropped it, the
+            // retry of the failed state is the right one, because that one downloads. The error
+            // still reaches the caller.
+            set(_file ? PromptState::installFailed : PromptState::failed);
+            throw;
+        }
+    }
+
     // Takes the held file through permission, file check and installer, in that order. A missing
     // permission keeps the file for a later tap or resume, and a missing installer ends in
-    // installFailed.
-    QCoro::Task<void> installFile() {
-        if (!_file) co_return;
+    // installFailed. Errors are left to installFile().
+    QCoro::Task<void> handOver() {
         const std::shared_ptr<const UpdateInstaller> installer = view().actions.installer;
         if (!installer) {
             set(PromptState::installFailed);
@@ -331,7 +348,9 @@
         }
         auto can = installer->canInstall();
         const bool allowed = co_await can;
-        if (!mounted()) co_return;
+        // "Later" works while a step runs. The prompt can stay mounted for a while after that tap,
+        // so mounted() alone would let the installation go on.
+        if (!isOpen()) co_return;
         if (!allowed) {
             set(view().actions.manualPermission ? PromptState::permissionManual : PromptState::permission);
             co_return;
@@ -340,9 +359,19 @@
         // The check comes after the permission answer and directly before the start, so little
         // time passes between hashing the file and using it.
         if (const auto check = view().actions.checkFile) {
-            auto checking = check(path);
-            const bool intact = co_await checking;
-            if (!mounted()) co_return;
+            bool intact = false;
+            try {
+                auto checking = check(path);
+                intact = co_await checking;
+            } catch (...) {
+                // A check that throws has not confirmed the file, and the file may be unreadable.
+                // The path is forgotten as for a rejected file, so that the retry downloads.
+                _file.reset();
+                throw;
+            }
+            // The last look before the installer starts: a prompt closed during the check must not
+            // install any more.
+            if (!isOpen()) co_return;
             if (!intact) {
                 // Forgetting the path makes the retry of the failed state download again instead
                 // of offering the same file to the check once more.
@@ -358,14 +387,20 @@
     }
 
     // When the page opens, the state stays at permission and onResume() takes over on return. When
-    // it does not, or there is no installer, the prompt changes to the text for granting it by
-    // hand.
+    // it does not, the attempt throws, or there is no installer, the prompt changes to the text for
+    // granting it by hand.
     QCoro::Task<void> openSettings() {
         const std::shared_ptr<const UpdateInstaller> installer = view().actions.installer;
         bool opened = false;
         if (installer) {
-            auto task = installer->openInstallSettings();
-            opened = co_await task;
+            try {
+                auto task = installer->openInstallSettings();
+                opened = co_await task;
+            } catch (...) {
+                // For the user this is the same as a page that did not open.
+                set(PromptState::permissionManual);
+                throw;
+            }
         }
         if (!mounted()) co_return;
         if (!opened) set(PromptState::permissionManual);
@@ -373,13 +408,20 @@
 
     QCoro::Task<void> later() {
         if (_closed) co_return;
-        // Set before the await, so a second tap does nothing, a running download stops at its own
+        // Set before the await, so a second tap does nothing, a running step stops at its next
         // check, and the Back guard lets the route go.
         _closed = true;
         std::shared_ptr<ui::StateBase> alive = keepAlive();
         if (const auto onLater = view().actions.onLater) {
-            auto task = onLater();
-            co_await task;
+            try {
+                auto task = onLater();
+                co_await task;
+            } catch (...) {
+                // _closed stays set and the buttons no longer react, so the prompt has to go on
+                // this path too. The error still reaches the caller.
+                pop();
+                throw;
+            }
         }
         pop();
     }
@@ -387,7 +429,13 @@
     void continueOn() {
         if (_closed) return;
         _closed = true;
-        if (view().actions.onContinue) view().actions.onContinue();
+        try {
+            if (view().actions.onContinue) view().actions.onContinue();
+        } catch (...) {
+            // As in later(): a closed prompt must not stay on the screen.
+            pop();
+            throw;
+        }
         pop();
     }
 
@@ -398,8 +446,14 @@
         view().close.dismiss();
     }
 
+    // On the screen and not yet given up by "later" or "continue". A closed prompt can stay mounted
+    // until its closing action and its transition are over.
+    bool isOpen() const { return mounted() && !_closed; }
+
+    // Shows the outcome of a step. An outcome that arrives after the prompt was closed is dropped,
+    // so the message and the focus do not change while it goes away.
     void set(PromptState s) {
-        if (!mounted()) return;
+        if (!isOpen()) return;
         setState([&] { _state = s; });
         // The state's fresh first button takes the focus.
         focusFirstAfterFrame();
@@ -478,11 +532,11 @@
     int _attempts = 0;
     bool _busy = false;
     // Goes from false to true once and never back; after that no step, focus correction or second
-    // closing path begins.
+    // closing path begins, and a running step does not start the installer any more.
     bool _closed = false;
     bool _guardPending = false;
     // Path of the finished download, kept across permission and install failures and emptied when
-    // the check rejects the file.
+    // the check rejects the file or throws.
     std::optional<QString> _file;
     ui::FocusScopeNode _scope{QStringLiteral("update-prompt")};
     ui::FocusNode _firstFocus{QStringLiteral("update-first")};
